Let lines of a CALDERN sale that share a line number each carry a narration of their own. The line list already allows for such lines and shows them in the order they were entered. But when the sale is saved, or reopened for modification, lines with the same number all receive one narration and the others are lost.

Each line should keep its own narration through saving and reopening, with lines of one number matched in entry order. A line with no counterpart gets no narration, rather than another line's. Sales whose line numbers are all different must behave as they do now.

The narration of a CALDERN line passes between two tables. While the sale is being keyed it sits in `tempprod`, under the screen's `trnno` and `gMachine`. Once the sale is saved it sits in `invstk`, under the voucher number. `WriteNarrations` carries it one way and the last update in `CopyCaldernSaleToTemp` carries it back. Both use a scalar subquery whose only link between the two rows is `srno`, so both assume that a line number identifies one line.

`ReadCaldernLines` does not assume that. It sorts by `srno, rowid`, and its comment says that rows with the same `srno` keep their insert order. So the file already treats a repeated number as something that can occur, and shows such lines separately and in a fixed order. When the subquery in either update matches several rows, SQLite uses the first row it meets and ignores the rest. Every target row with that number then gets the same text.

Take two scratch lines, both with `srno` 3, whose narrations are "labour " and "freight ". Under the present save, both stock lines numbered 3 get the same narration, most likely "labour ", and "freight " is stored nowhere. Reopening cannot bring it back. Reopening also has the fault by itself: if the two stock lines do hold different texts, the copy gives both scratch lines one of them, and the next save makes that loss permanent. With the change, the first line gets "labour " and the second gets "freight ", in both directions.

The missing piece is a second key for rows that agree on `srno`, and the file already has a natural one: insert order, which is `rowid` order. I give each row its place within its number, which is the count of rows with the same scope and the same `srno` but a smaller `rowid`. The first such row has place 0 and the next has place 1. The scope is `trnno` and `partname` for scratch rows and `vno` for stock rows. A narration moves only between rows that agree on both `srno` and place.

I considered renumbering the duplicates before the save, but that would change line numbers that are stored, which nobody asks for. Matching on the product or the figures as well does not settle it, because two "MISC" lines can be alike in everything except the narration. I also considered `limit 1 offset` with a correlated count, but SQLite does not let a LIMIT or OFFSET expression refer to columns of the outer query. Comparing two counts in the `where` clause is plain SQL and leaves the bound parameters and their order as they are.

The count is needed for both tables, and in each statement one side is an alias and the other is the table being updated. I therefore build the text in one small helper, `PlaceInNumber`, with `ScratchPlace` and `StockPlace` fixing the scope for each table. Only table and column names written in the code go into the text, and every value stays a bound parameter. Each update counts rows of the table it is changing, but it sets only `narr`, and the counts depend on `srno`, `rowid` and the scope columns. Updating one row therefore cannot shift the place of another.

When every number is different, all places are 0, the added condition always holds, and both updates give what they give today. A stock line whose number has no scratch line still gets a null narration. One outcome does differ: if a number has two stock lines but only one scratch line, the second stock line now gets null instead of a copy of the first line's text. I think that is right, because a narration belongs to one line, and the comment has to say so.

The pairing relies on rows of one number being inserted in the same relative order on both sides. `SaveInvoice` and `CopyInvoiceLines` probably write the lines in their listed order, but that has to be checked for equal numbers, including lines that come from a delivery challan. It also relies on the instance holding no older rows when a sale is copied into it, since leftovers with the same number would take the first places. The extra counting runs only within one voucher or one screen instance, so its cost should be negligible.

A test should write two scratch lines with the same `srno` and different narrations, save with `SaveCaldernSale`, and read `invstk` ordered by `srno, rowid` to find each text on its own line. It should then call `CopyCaldernSaleToTemp` and check that `ReadCaldernLines` returns the same two narrations in the same order. A third line with its own number, placed among them, would show that ordinary lines are unaffected. Rows of another `trnno` with the same numbers would show that the places are counted within one instance.

@@ -1,5 +1,7 @@
 // The CALDERN sales voucher's lines, save and reopening; see caldernsale.h.
 #include "export/core/caldernsale.h"
+
+#include <QStringList>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -34,7 +36,7 @@
 
 std::vector<CaldernLine> ReadCaldernLines(long long trnno) {
   // rowid is read so a line can later be written over. Rows with the same srno keep their insert
-  // order.
+  // order, which is also the order their narrations are paired in (PlaceInNumber).
   Recordset rs = gDb->openrset(
       QStringLiteral("select rowid as rowid, * from tempprod where trnno = ? and partname = ? order by srno, rowid"),
       {trnno, gMachine});
@@ -57,12 +59,34 @@
 }
 
 namespace {
+// SQL text for the place of a row among the rows of `table` with the same srno and the same
+// values in the `scope` columns: 0 for the first one inserted, then 1, 2, ... `row` is the name
+// the surrounding statement gives the row (the table or its alias). All names are written in
+// code, never taken from data.
+QString PlaceInNumber(const QString& table, const QString& row, const QStringList& scope) {
+  QString sql = QStringLiteral("(select count(*) from %1 same where same.srno = %2.srno and same.rowid < %2.rowid")
+                    .arg(table, row);
+  for (const QString& column : scope) sql += QStringLiteral(" and same.%1 = %2.%1").arg(column, row);
+  return sql + QLatin1Char(')');
+}
+
+// The place of a scratch line among the lines of its screen instance with the same number.
+QString ScratchPlace(const QString& row) {
+  return PlaceInNumber(QStringLiteral("tempprod"), row, {QStringLiteral("trnno"), QStringLiteral("partname")});
+}
+
+// The place of a stock line among the lines of its voucher with the same number.
+QString StockPlace(const QString& row) {
+  return PlaceInNumber(QStringLiteral("invstk"), row, {QStringLiteral("vno")});
+}
+
 // The narrations of the scratch lines onto the voucher's stock lines of the same number.
 void WriteNarrations(long long trnno, long long vno) {
-  // The narration is matched on srno. A stock line with no scratch line of the same number gets a
-  // null narration.
+  // The narration is matched on srno and, among lines that share a srno, on their insert order.
+  // A stock line with no scratch line of the same number and place gets a null narration.
   gDb->exsql(QStringLiteral("update invstk set narr = (select t.narr from tempprod t where t.trnno = ? and "
-                            "t.partname = ? and t.srno = invstk.srno) where vno = ?"),
+                            "t.partname = ? and t.srno = invstk.srno and %1 = %2) where vno = ?")
+                 .arg(ScratchPlace(QStringLiteral("t")), StockPlace(QStringLiteral("invstk"))),
              {trnno, gMachine, vno});
 }
 }  // namespace
@@ -81,8 +105,10 @@
   SaveTransaction copy(*gDb);
   CopyInvoiceLines(vno, trnno);
   CopyInvoiceCharges(vno, trnno);
-  gDb->exsql(QStringLiteral("update tempprod set narr = (select narr from invstk where invstk.vno = ? and "
-                            "invstk.srno = tempprod.srno) where trnno = ? and partname = ?"),
+  // Lines are matched as WriteNarrations matches them, so each one gets back what it was saved with.
+  gDb->exsql(QStringLiteral("update tempprod set narr = (select s.narr from invstk s where s.vno = ? and "
+                            "s.srno = tempprod.srno and %1 = %2) where trnno = ? and partname = ?")
+                 .arg(StockPlace(QStringLiteral("s")), ScratchPlace(QStringLiteral("tempprod"))),
              {vno, trnno, gMachine});
   copy.commit();
 }
